When a texture layer has colour balancing enabled, GetTexCol also tints the layers of the same blend mode that come before it in the stack. The balancing should affect that layer's own contribution only, so each layer keeps its configured colour. Materials with such stacks will change colour.

GetTexCol keeps one running total per blend mode: S for the additive layers and M for the modulating ones. For each layer it adds the weighted sample to the total and then, if m_ColModEnabled is set, multiplies the total by mod[c]. By then the total also holds what earlier layers of the same mode added, so those layers are scaled by a factor that belongs to another layer. If several balanced layers follow each other, the first one is scaled once by each of them. The outcome therefore depends on layer order, although a weighted mean should not.

Take the additive values 100 with weight 1 and 200 with weight 3, which the function's comment already uses, and give the second layer a balancing factor of 0.5. Today the sum is (100 + 600) * 0.5 = 350, and dividing by the weight sum 4 gives 87.5. Scaling just the second layer gives 100 + 300 = 400, so the result is about 100. If the first layer has the factor instead, both forms give 650 / 4 = 162.5. The modulating branch has the same fault: two samples of 255 at weight 1, the second with factor 0.5, average to 0.5 today and should average to 0.75.

I compute each layer's term in a local variable, apply mod[c] to it, and only then add it to S or M. Folding the factor into the weight would be wrong, because w also goes into W and the balancing would partly cancel out in the mean. W and N keep counting as they do now. The order of the multiplications inside a term also stays, so a layer that is alone in its blend mode gives exactly the same value as before.

Colours change only where a balanced layer follows another contributing layer of its blend mode, and that difference is intended. The function's comment should state the rule, since its example covers just the unbalanced case. A test should pin the additive pair with the factor on either layer, and the modulating pair over an additive base. It should allow for the final conversion to a byte, which probably truncates.

@@ -424,7 +424,9 @@
 // Takes the weighted mean of the additive layers and multiplies it by the plain mean of the
 // modulating ones. Without colour balancing, additive values 100 (weight 1) and 200 (weight 3)
 // give 700 / 4 = 175; a modulating value 0 of weight 0.5 is a factor of 0.5 and brings that to
-// about 87. After a failure *out is black.
+// about 87. A layer's colour balancing scales what that layer contributes and nothing else,
+// whatever its place in the stack: a factor of 0.5 on the second of those additive layers gives
+// (100 + 300) / 4 = 100. After a failure *out is black.
 bool CMaterial::GetTexCol(int x, int y, int res, ColourRGB* out) {
   if (out) *out = ColourRGB{0, 0, 0};
   if (m_Layers.empty() || !out) return false;
@@ -458,16 +460,19 @@
                           layer->m_ColModB * layer->m_ColModI};
     if (layer->m_BlendMode == TEXBLEND_ADD) {
       for (int c = 0; c < 3; ++c) {
-        S[c] += static_cast<float>(v[c]) * w / 255.0f;
-        if (layer->m_ColModEnabled) S[c] *= mod[c];
+        // Balanced before it joins the sum, which already holds the earlier layers.
+        float term = static_cast<float>(v[c]) * w / 255.0f;
+        if (layer->m_ColModEnabled) term *= mod[c];
+        S[c] += term;
       }
       W += w;
     } else if (layer->m_BlendMode == TEXBLEND_MOD) {
       for (int c = 0; c < 3; ++c) {
         // Weight 0 gives the factor 1 and leaves the colour alone; weight 1 gives the sample
-        // itself, 51 becoming 0.2.
-        M[c] += (1.0f - w) + (static_cast<float>(v[c]) / 255.0f) * w;
-        if (layer->m_ColModEnabled) M[c] *= mod[c];
+        // itself, 51 becoming 0.2. Balancing then scales this layer's factor alone.
+        float factor = (1.0f - w) + (static_cast<float>(v[c]) / 255.0f) * w;
+        if (layer->m_ColModEnabled) factor *= mod[c];
+        M[c] += factor;
       }
       ++N;
     } else {
